The SavePassword tests judge the settings file by PathWord alone. A save that altered PassKey, lost another section or created a file when it had nothing to store would still pass. The tests should also notice any change outside the stored value, both when the password is replaced in an existing file and when the save is refused or does nothing. They should also cover two untried files: an older-form password made with a valid PassKey of the file's own, and a digest password beside an unusable PassKey. Users keep their other settings in this file, so a password change must not disturb them.

The fixture has one way to look at the result of a save, pathWord(), which reads PathWord under Option through IniFile and returns an empty string when the key is missing. The checks on the file after a save rest on that value. That answers whether the password was stored, but it says nothing about the rest of the file, which also holds the user's other settings.

The test with the unusable key shows the gap well. It writes a file with PassKey=Q1 and an older-form PathWord, calls save, and expects BadPassKey, the key's message and an unchanged PathWord. Suppose SavePassword repaired the key on the way and wrote PassKey=Qzm, the built-in default. PathWord would still equal stored, so the present checks would pass although the file had changed. Comparing the bytes before and after makes that same input fail, because Q1 and Qzm differ.

The table-driven test has the same weakness in its else branch, where only pathWord() is compared with c.stored. There is a further trap when c.stored is empty: a missing file, an empty file and a file with just an Option heading all give an empty PathWord. A refused save that created a settings file would therefore go unnoticed. Comparing bytes catches the heading, but readBytes also returns an empty string for a file that it cannot open, so an empty file still looks like a missing one. I therefore also check that the file exists exactly when the case stored something.

I add a small fixture method, settingsBytes(), over readBytes from the test support header, which is the counterpart of the writeBytes already used here. The alternative is to read a few more keys through IniFile, but that only protects the keys I think of, and it hides line ends, comments and blank lines. It would also judge the file with the same class that wrote it. Raw bytes avoid both problems.

For a successful save the whole file cannot stay equal, because the digest has a fresh salt and cannot be predicted. The expected content can still be built exactly. I keep the text before the value and the text after it as two strings, read the new value with pathWord(), and expect the file to be the first string, that value and the second string. IniFile promises to replace an existing value in place and to keep every other byte, so this expectation follows from its contract. The digest contains no blanks or quotes, so it needs no quoting on its line.

The surrounding text is chosen to catch plausible mistakes. It has a comment line, a Window section before Option and a Recent section after it, and both of those sections have a PathWord key of their own with the value other. If a save matched the key without regard to its section, it would replace the wrong line. A FileKey line directly after the stored value shows whether the replacement runs past its own line end.

The same test is the right place for the two combinations of stored form and PassKey. With PassKey=Abc and Scramble("Old1", "Abc"), the current password Old1 must be accepted, which requires SavePassword to take the key from the file instead of using the default. With PassKey=Q1 and a digest made from Old1, the save must also succeed, because CheckPassword uses the key only for the older form and BadPassKey is meant for a stored password that needs the key. The existing test with Q1 covers the older form, so the two tests together mark where an unusable key matters.

In each of these cases I first try Old2 as the current password and expect WrongCurrent with the file unchanged. Then Old1 must give Set, a digest that checks against New1, and the same surrounding bytes. Trying the wrong password first also shows that the acceptance of Old1 is a real check and not a path that skips the comparison. No reset is needed between the two calls, since the refused one must leave the file as it was.

The refused write deserves the byte comparison too. The injected fault makes the write that would pass three bytes fail with ENOSPC, and the test expects IniWriteError and the old PathWord. FileIo states that a failed replace leaves the target exactly as it was, so I take the bytes before the fault is set and compare them after it is cleared. I keep the present order, in which the fault is cleared before anything is read back, and I adjust the comment because it now concerns the file and not just one key.

I keep the existing PathWord checks beside the new ones, since they give a clearer message when the stored value itself is wrong. I leave one case out of the byte comparison: a save into a file that has no PathWord yet. IniFile says that it creates the key as needed but not where the new line goes, so an exact expectation there would pin down a detail that nothing promises.

@@ -4,6 +4,7 @@
  * isUsablePassword refuses stored verifiers whose parameters go beyond the program's own, and
  * CheckPassword fails on those too. SavePassword reads and writes PathWord under [Option] in an
  * ini file in a temporary folder, and the fixture reads the stored value back after each save.
+ * The bytes of the file are compared as well where a save must leave the rest of it alone.
  * Write faults are injected through FileIo and cleared in TearDown so they reach only the test
  * that set them.
  */
@@ -142,6 +143,8 @@
         // Empty when PathWord is missing.
         return IniFile(settings()).readString("Option", "PathWord", "");
     }
+    // Every byte of the settings file; empty when there is no file.
+    std::string settingsBytes() const { return readBytes(settings()); }
     void setPathWord(std::string_view value) {
         IniFile(settings()).writeString("Option", "PathWord", value);
     }
@@ -198,16 +201,19 @@
         if (!c.stored.empty())
             setPathWord(c.stored);
 
+        const std::string before = settingsBytes();
         const SavePasswordResult result = save(c.current, c.newPassword, c.again);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
         // After a set, PathWord holds a new digest that checks against the new password; for every
-        // other outcome it is left untouched.
+        // other outcome the whole file is left untouched, and none is made where there was none.
         if (c.outcome == Outcome::Set || c.outcome == Outcome::SetOverUnusable) {
             EXPECT_TRUE(isDigestPassword(pathWord()));
             EXPECT_TRUE(check(c.newPassword, pathWord()));
         } else {
             EXPECT_EQ(pathWord(), c.stored);
+            EXPECT_EQ(settingsBytes(), before);
+            EXPECT_EQ(std::filesystem::exists(settings()), !c.stored.empty());
         }
     }
 }
@@ -228,12 +234,45 @@
 TEST_F(SavePasswordTest, OlderFormWithAnUnusablePasswordKeyIsNotChecked) {
     const std::string stored = Scramble("Old1", kPassKey);
     // The file sets its own PassKey, Q1; SavePassword returns BadPassKey with the key's message
-    // and leaves PathWord as it was.
+    // and leaves the file as it was.
     writeBytes(settings(), "[Option]\r\nPassKey=Q1\r\nPathWord=" + stored + "\r\n");
+    const std::string before = settingsBytes();
     const SavePasswordResult result = save("Old1", "New1", "New1");
     EXPECT_EQ(result.outcome, SavePasswordResult::Outcome::BadPassKey);
     EXPECT_EQ(result.message, ScrambleKeys::passKeyMessage);
     EXPECT_EQ(pathWord(), stored);
+    EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(SavePasswordTest, OnlyTheStoredValueChangesInTheFile) {
+    using Outcome = SavePasswordResult::Outcome;
+    struct Case {
+        const char* name;
+        std::string passKey;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"the older form under the file's own key", "Abc", Scramble("Old1", "Abc")},
+        // The digest form does not need the key, so an unusable one does not matter.
+        {"the digest form beside an unusable key", "Q1", encode("Old1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sections around [Option] have a PathWord of their own, which is not the password.
+        const std::string head = "; kept\r\n[Window]\r\nPathWord=other\r\n\r\n[Option]\r\nPassKey=" +
+                                 c.passKey + "\r\nPathWord=";
+        const std::string tail = "\r\nFileKey=Hkx\r\n\r\n[Recent]\r\nPathWord=other\r\n";
+        writeBytes(settings(), head + c.stored + tail);
+
+        EXPECT_EQ(save("Old2", "New1", "New1").outcome, Outcome::WrongCurrent);
+        EXPECT_EQ(settingsBytes(), head + c.stored + tail);
+
+        EXPECT_EQ(save("Old1", "New1", "New1").outcome, Outcome::Set);
+        const std::string replaced = pathWord();
+        EXPECT_TRUE(isDigestPassword(replaced));
+        EXPECT_TRUE(check("New1", replaced));
+        EXPECT_EQ(settingsBytes(), head + replaced + tail);
+    }
 }
 
 TEST_F(SavePasswordTest, SamePasswordTwiceGivesTwoValuesThatBothCheck) {
@@ -250,10 +289,12 @@
 TEST_F(SavePasswordTest, RefusedWriteRaisesAndKeepsTheOldPassword) {
     const std::string stored = encode("Old1");
     setPathWord(stored);
+    const std::string before = settingsBytes();
     // The injected fault fails the ini write with ENOSPC, and SavePassword throws IniWriteError.
-    // The fault is cleared before PathWord is read back, so the read shows what is on disk.
+    // The fault is cleared before the file is read back, so the reads show what is on disk.
     FileIo::setWriteFaultForTesting(FileIo::WriteFault{3, ENOSPC});
     EXPECT_THROW(save("Old1", "New1", "New1"), IniWriteError);
     FileIo::setWriteFaultForTesting(std::nullopt);
     EXPECT_EQ(pathWord(), stored);
-}
+    EXPECT_EQ(settingsBytes(), before);
+}
